On the lobby login screen, a player typing an ID or password gets no sign of how much the field takes or when it is full. While text is being typed into either field, show its length and the field's limit below the entry, in bytes, dimmed while there is room and at full brightness once the limit is reached. Hide the count while an input method composition is in progress.

In `Draw`, the focused row gets one call, `ime->Draw`, which shows the text being typed. Nothing there tells the player about a limit, although `Focus` hands one to `FocusField`: `kIdTyped` for the ID row and `kPasswordTyped` otherwise. These are 32 and 16 bytes, one less than the field sizes that include a terminator. `CImeInput` holds at most line width times line count, so further characters are probably just refused. The player then sees keys stop working without any explanation.

I draw a short "used/limit" text below the entry. The alternative is a sound or a message window when the field fills up, but that only speaks after a key is lost, and a window would interrupt typing. The count also covers the time before the limit is reached. `DrawOutlined` already has a `selected` argument that dims text, so passing `used >= limit` marks a full field without a new colour. The limit now comes from one helper that both `Focus` and `Draw` call, because a count with its own copy of the choice could drift from what the entry really accepts.

The length is in bytes, since that is the unit of the limit. The text is code page 932, so a double-byte character adds 2 to the count. At 31 of 32 bytes such a character no longer fits but a single-byte one does, so staying dimmed there is right. I count the committed text from `GetTextString` rather than `GetTotalLength`, which probably includes the composition. While a composition exists I draw no count at all, because the candidate list, when shown, goes below the composition and would overlap it. The existing `typing` flag keeps the count off an empty entry, where the stored text is drawn instead.

Take "zed" typed on the ID row. Today `Draw` shows the entry text and cursor alone; with the count it also shows a dimmed "3/32" at `kTextX`, 30 layout units below `kIdY`. With 16 single-byte characters on the password row, today's picture is again the entry alone, while the new one adds "16/16" undimmed below `kPasswordY`. The ID and password rows are 100 units apart, so an 18-pixel line at that offset ends well above the next row. How it sits on the background artwork still has to be checked on screen.

Input handling, the stored fields and the login message need no change: the limit passed to `FocusField` keeps the same value for each row, and `ime->Draw` gets the same arguments. A test should pin down that the count appears for typed text with the right limit per row, that it is dimmed one byte below the limit and bright at it, and that it is absent for an empty entry, during a composition and on the login button.

@@ -6,9 +6,27 @@
 #include "game/network/LobbyMessage.h"
 #include "game/scenes/MenuScene.h"
 
+#include <string>
 
 using namespace lobby_scene;
 using namespace lobby_screen;
+
+namespace {
+
+// The typed text's length, drawn this far below the entry.
+constexpr f32 kCountStep = 30.0f;
+constexpr u32 kCountFontSize = 18;
+
+// The most bytes the row's field takes.
+u32 TypedLimit(u32 row)
+{
+    return row == CLobbyLoginScene::kRowId ? CLobbyLoginScene::kIdTyped : CLobbyLoginScene::kPasswordTyped;
+}
+
+// "used/limit", both in bytes.
+std::string CountText(u32 used, u32 limit) { return std::to_string(used) + "/" + std::to_string(limit); }
+
+}  // namespace
 
 CLobbyLoginScene::CLobbyLoginScene(const CLobbyLoginScene& other) : CLobbySceneBase(other), m_row(other.m_row)
 {
@@ -53,7 +71,7 @@
         return;
     }
     // Also after the message window turned it off.
-    if (!ime->IsEnabled()) FocusField(1, f32(kFontSize), m_row == kRowId ? kIdTyped : kPasswordTyped);
+    if (!ime->IsEnabled()) FocusField(1, f32(kFontSize), TypedLimit(m_row));
 }
 
 void CLobbyLoginScene::UpdateMenu()
@@ -116,7 +134,16 @@
         DrawOutlined(kTextX, kPasswordY, kFontSize, text);
     }
     if (m_row != kRowLogin)
-        if (CImeInput* ime = Ime())
-            ime->Draw(kEntryX * s, (m_row == kRowId ? kIdY : kPasswordY) * s, kFontSize, s, TextColour());
+        if (CImeInput* ime = Ime()) {
+            const f32 y = m_row == kRowId ? kIdY : kPasswordY;
+            ime->Draw(kEntryX * s, y * s, kFontSize, s, TextColour());
+            // Not while composing: the candidate list goes below the entry.
+            if (typing && ime->GetCompositionLength() == 0) {
+                const u32 used = u32(ime->GetTextString().size());
+                const u32 limit = TypedLimit(m_row);
+                // Dimmed while there is room, bright once the field is full.
+                DrawOutlined(kTextX, y + kCountStep, kCountFontSize, CountText(used, limit).c_str(), used >= limit);
+            }
+        }
     return 1;
 }
